Most of the save tests in ConfigFileTest look only at the status, 0 or 1. A save that is refused for the wrong reason, or written in a different way than intended, would therefore still pass. Please have the tests for replaced, new, linked, size-limited, write-protected and in-place saves check how the file was written or why it was refused. Saves onto a FIFO, through links to something that is no file or into another folder, and of new files that the folder or the size limit does not allow should be covered too. The operator acts on that cause.

SaveConfigFile returns a ConfigSave, which holds a status and a WriteResult<FileWrite>. The status has only two values. The WriteResult says whether the file was replaced through a rename or rewritten in place and, after a failure, which FileTrouble stopped it. The tests I am changing mostly read `.status` and drop the rest, so they cannot tell one failure from another or one way of writing from another.

SaveThatFailsWhileWritingLeavesTheOldFileIntact shows this well. The child limits files to 1000 bytes, saves, and exits with the status, and the parent expects 1. A save that failed for an unrelated reason, say because the temporary file could not be created, would also exit with 1, and the old file would also be intact. FileTrouble::NoSpace is documented to cover the file size limit, so the test can demand exactly that cause.

FolderThatTakesNoNewFileIsWrittenInPlace does look at the kind and the cause, but in an awkward way. It forks by hand, looks up 'nobody', and folds two saves into one exit code, `inPlace.status * 10 + protectedFile.status`, with 98 and 99 reserved as signals. When it exits with 98, the parent learns that something was told wrongly, but not which save it was or what was told. WriteProtectedFileIsNotReplaced already uses FindOrdinaryUser, GiveTo and RunAs for the same privilege problem, yet it brings back only the status.

I want one comparable value for the result of a save. SaveOutcome holds the status, the kind and the trouble, with a defaulted equality and a stream operator so that a failed check prints all three. OutcomeOf builds it from a ConfigSave, and SavedAs and RefusedFor build the expected values. A check then reads as one equality, and ASSERT_EQ stays fatal where it is fatal today.

One detail needs care. WriteResult documents the trouble as the first cause found when the write failed, and it promises nothing about that field after a success. An in-place write follows a failed attempt to create a temporary file, so the field might still hold the cause of that attempt. OutcomeOf therefore reports FileTrouble::None whenever `ok()` is true, and the tests do not rest on something the header leaves open.

Some saves have to run in a child process, either because of the resource limit or because root ignores permissions. Only a small integer comes back, and RunAs allows 0 to 98. ToExitCode computes the status times 40, plus the kind times 10, plus the trouble. The largest possible value is 40 + 20 + 7 = 67, which fits. OutcomeFromChild reverses the calculation and passes a missing exit code on as nullopt, which never equals an expected outcome. I prefer this to a pipe, which would need far more code for three small enums.

With the size limit of 1000 bytes, the child exits with 1 under the present lines, whatever the cause was. Under the new lines it exits with 1 * 40 + 2 * 10 + 6 = 66, which decodes to kConfigNotSaved, FileWrite::Failed and FileTrouble::NoSpace. If the cause were FileTrouble::NoAccess instead, the exit code would be 62 and the comparison would fail, with both outcomes printed.

For the folder test, the single child exits with 0 * 10 + 1 = 1 today when both saves go as planned. In the new form each save has its own child. The in-place save gives 10, which decodes to a successful FileWrite::WrittenInPlace, and the write-protected one gives 65, which decodes to FileTrouble::WriteProtected. Since the two are separate, I can also read the file after each save, which the single child does not allow.

The size limit deserves more than one value. A limit of 0 fails at the first byte, 1000 fails partway, and kConfigFileSize - 1 fails when a single byte is missing. After each of them the old file must be unchanged and alone in its folder. A limit of exactly kConfigFileSize must succeed, and this is the control that shows the limit itself causes the earlier refusals. I also add the case without an old file, where the folder must end up empty rather than hold a truncated configuration.

In-place writing has a trap that a replacing save does not have, because a longer old file has to be cut. The comment on WriteFileSafely says that the target is truncated, so I put a file three times the normal size there, save again, and compare the whole contents. The opposite case is a folder that takes no new file while the target does not exist. There is nothing to rewrite, so the save must be refused. Creating the temporary file is what fails, with permission denied, and since the first cause found is kept, FileTrouble::NoAccess is the expected answer.

Symbolic links and non-regular targets need cases as well. The header says that a link is followed and that anything but a regular file is refused before anything is made. I cover a FIFO, a link to a FIFO and a link to a folder, all expecting FileTrouble::NotRegular, with the folder listing the same afterwards. A save that opened the FIFO for writing and waited for a reader would hang this test, which is a clear enough failure. A link into another folder checks that the link text stays the same and that neither folder keeps a temporary file.

SaveInClosedFolder makes the folder read-only and opens it again inside the child, as the present code does. The child owns the folder, so it may do both, and the temporary folder can be removed afterwards even when a check in the parent fails. There is one change in behaviour. When the tests run as root and the child cannot drop its privileges, the folder test skips today, whereas it will now fail because the outcome is missing. WriteProtectedFileIsNotReplaced already treats that situation as a failure, so the two now agree. The skip when there is no 'nobody' stays.

NewFileGetsTheUsualPermissions has a small flaw in the same place. Its ASSERT_EQ on the save stands between setting the umask and restoring it, so a failed save would leave the umask at 022 for the rest of the run. I take the outcome first, restore the umask, and then assert. With getpwnam gone from the folder test, <pwd.h> is probably not needed any more, and <optional> comes in for the child results.

I considered putting all of this into the table of ASaveTellsHowItWroteTheFileOrWhyNot, but most of these cases need a child process, an ordinary user or a look at the disk after the save. Keeping the outcome check beside the check on the contents says more, because both describe the same save. Saves that only prepare a file for a test can keep their plain status check. The program itself does not change, and every expected value comes from what the headers promise, so the tests pin down documented behaviour.

@@ -4,7 +4,8 @@
  * checked byte by byte against that layout. Parsing and loading must answer a changed header or a
  * short file with kConfigUnreadable and a damaged area with kConfigBadCheckByte, leaving the image
  * untouched on either. Saving is checked on disk: permissions, symbolic links, writing in place
- * when the folder takes no new file, and the reported way of writing or cause of refusal.
+ * when the folder takes no new file, and writes cut short by a file size limit. The reported way
+ * of writing or cause of refusal is checked beside what the save left on disk.
  */
 #include "image/ConfigFile.h"
 
@@ -14,10 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <pwd.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -91,6 +92,82 @@
     return RandomImage(rng);
 }
 
+// All that a save reports, as one value to compare: its status, the way the file was written and,
+// when it failed, the cause.
+struct SaveOutcome {
+    ConfigSaveStatus status;
+    FileWrite kind;
+    FileTrouble trouble;
+
+    bool operator==(const SaveOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SaveOutcome& outcome)
+{
+    return out << "status " << static_cast<int>(outcome.status) << ", FileWrite "
+               << static_cast<int>(outcome.kind) << ", FileTrouble " << static_cast<int>(outcome.trouble);
+}
+
+SaveOutcome SavedAs(FileWrite kind) { return {kConfigSaved, kind, FileTrouble::None}; }
+SaveOutcome RefusedFor(FileTrouble trouble) { return {kConfigNotSaved, FileWrite::Failed, trouble}; }
+
+// The cause counts only after a failure; a write that succeeded promises nothing about it.
+SaveOutcome OutcomeOf(const ConfigSave& saved)
+{
+    return {saved.status, saved.write.kind, saved.write.ok() ? FileTrouble::None : saved.write.trouble};
+}
+
+// An outcome as the exit code of a child process: at most 67, within the 0-98 that RunAs carries.
+int ToExitCode(const SaveOutcome& outcome)
+{
+    return static_cast<int>(outcome.status) * 40 + static_cast<int>(outcome.kind) * 10 +
+           static_cast<int>(outcome.trouble);
+}
+
+// The reverse of ToExitCode; no value when the child gave no exit code.
+std::optional<SaveOutcome> OutcomeFromChild(std::optional<int> code)
+{
+    if (!code)
+        return std::nullopt;
+    return SaveOutcome{static_cast<ConfigSaveStatus>(*code / 40), static_cast<FileWrite>(*code % 40 / 10),
+                       static_cast<FileTrouble>(*code % 10)};
+}
+
+// Saves in a forked child, so that the file size limit applies only there. The child leaves through
+// _exit, so the parent's test framework does not run again in it.
+std::optional<SaveOutcome> SaveUnderSizeLimit(const ConfigurationImage& image, const fs::path& path, rlim_t bytes)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        // With SIGXFSZ ignored, writing past the limit makes the write fail with an error instead
+        // of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(ToExitCode(OutcomeOf(SaveConfigFile(image, path.string()))));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return OutcomeFromChild(WEXITSTATUS(status));
+}
+
+// Saves as `user`, who owns the folder of `path`, while that folder takes no new file. The folder
+// is opened again afterwards so that it can be listed and removed.
+std::optional<SaveOutcome> SaveInClosedFolder(const test::OrdinaryUser& user, const ConfigurationImage& image,
+                                              const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return OutcomeFromChild(test::RunAs(user, [&] {
+        ::chmod(folder.c_str(), 0555);
+        const SaveOutcome outcome = OutcomeOf(SaveConfigFile(image, path.string()));
+        ::chmod(folder.c_str(), 0755);
+        return ToExitCode(outcome);
+    }));
+}
+
 // The header is compared as a literal string, and each area's bytes and check byte are checked at
 // their fixed offsets.
 TEST(ConfigFile, SerialisedLayoutHasHeaderAreasAndCheckBytes)
@@ -132,7 +209,7 @@
     ApplyDefaults(defaults);
     for (const ConfigurationImage& original : {ConfigurationImage{}, defaults, RandomImage(rng)}) {
         const auto path = dir.file("round.cnt");
-        ASSERT_EQ(SaveConfigFile(original, path.string()).status, 0);
+        ASSERT_EQ(OutcomeOf(SaveConfigFile(original, path.string())), SavedAs(FileWrite::Replaced));
         EXPECT_EQ(fs::file_size(path), kConfigFileSize);
         EXPECT_EQ(ReadWhole(path).substr(0, 39), kConfigFileHeader);
         ConfigurationImage loaded = MarkedImage();
@@ -286,7 +363,7 @@
     WriteWhole(path, "old contents");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const ConfigurationImage original = MarkedImage();
-    ASSERT_EQ(SaveConfigFile(original, path.string()).status, 0);
+    ASSERT_EQ(OutcomeOf(SaveConfigFile(original, path.string())), SavedAs(FileWrite::Replaced));
     EXPECT_EQ(ReadWhole(path), SerialiseConfigFile(original));
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -300,8 +377,9 @@
     // Sets umask 022 for the save and restores it afterwards, so a new file is expected to get
     // 0644.
     const mode_t mask = ::umask(022);
-    ASSERT_EQ(SaveConfigFile(ConfigurationImage{}, path.string()).status, 0);
+    const SaveOutcome saved = OutcomeOf(SaveConfigFile(ConfigurationImage{}, path.string()));
     ::umask(mask);
+    ASSERT_EQ(saved, SavedAs(FileWrite::Replaced));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -317,9 +395,28 @@
     ASSERT_EQ(SaveConfigFile(ConfigurationImage{}, real.string()).status, 0);
     fs::create_symlink("real.cnt", link);
     const ConfigurationImage original = MarkedImage();
-    ASSERT_EQ(SaveConfigFile(original, link.string()).status, 0);
+    ASSERT_EQ(OutcomeOf(SaveConfigFile(original, link.string())), SavedAs(FileWrite::Replaced));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWhole(real), SerialiseConfigFile(original));
+}
+
+// The linked file may lie in another folder: it is replaced there, the link keeps its text, and
+// neither folder keeps a temporary file.
+TEST(ConfigFile, SaveThroughALinkIntoAnotherFolderLeavesBothFoldersClean)
+{
+    TempDir dir;
+    const fs::path links = dir.file("links");
+    const fs::path files = dir.file("files");
+    fs::create_directory(links);
+    fs::create_directory(files);
+    WriteWhole(files / "real.cnt", "old contents");
+    fs::create_symlink("../files/real.cnt", links / "link.cnt");
+    const ConfigurationImage original = MarkedImage();
+    ASSERT_EQ(OutcomeOf(SaveConfigFile(original, (links / "link.cnt").string())), SavedAs(FileWrite::Replaced));
+    EXPECT_EQ(fs::read_symlink(links / "link.cnt").string(), "../files/real.cnt");
+    EXPECT_EQ(ReadWhole(files / "real.cnt"), SerialiseConfigFile(original));
+    EXPECT_EQ(FolderEntries(links), std::vector<std::string>{"link.cnt"});
+    EXPECT_EQ(FolderEntries(files), std::vector<std::string>{"real.cnt"});
 }
 
 // A directory, a path in a missing folder and an empty path each give status 1. The directory's
@@ -335,6 +432,28 @@
     EXPECT_EQ(SaveConfigFile(image, dir.file("missing/x.cnt").string()).status, 1);
     EXPECT_EQ(SaveConfigFile(image, "").status, 1);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"folder.cnt"});
+}
+
+// Opening a FIFO for writing waits for a reader, so this test finishes only if the save refuses it
+// without waiting. A link is judged by what it names, and it stays a link.
+TEST(ConfigFile, SaveOntoAFifoOrThroughALinkToNoFileIsRefused)
+{
+    TempDir dir;
+    const auto fifo = dir.file("pipe.cnt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(dir.file("folder.cnt"));
+    fs::create_symlink("pipe.cnt", dir.file("to-pipe.cnt"));
+    fs::create_symlink("folder.cnt", dir.file("to-folder.cnt"));
+    const std::vector<std::string> before = FolderEntries(dir.path());
+    for (const char* name : {"pipe.cnt", "to-pipe.cnt", "to-folder.cnt"})
+        EXPECT_EQ(OutcomeOf(SaveConfigFile(MarkedImage(), dir.file(name).string())),
+                  RefusedFor(FileTrouble::NotRegular))
+            << name;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(dir.file("to-pipe.cnt")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("to-folder.cnt")));
+    EXPECT_TRUE(fs::is_empty(dir.file("folder.cnt")));
+    EXPECT_EQ(FolderEntries(dir.path()), before);
 }
 
 // Beside its status a save tells how the file was written, or why it was not, with the
@@ -377,28 +496,26 @@
     ASSERT_EQ(SaveConfigFile(old, path.string()).status, 0);
     const std::string before = ReadWhole(path);
 
-    // The save runs in a forked child so the file-size limit applies only there. The child reports
-    // the save status as its exit code through _exit, so the parent's test framework does not run
-    // again in the child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, writing past the 1000-byte limit makes the write fail with an
-        // error instead of killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ConfigurationImage other;
-        ApplyDefaults(other);
-        ::_exit(SaveConfigFile(other, path.string()).status);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // The failed save must leave the earlier file byte for byte and remove any temporary file.
-    EXPECT_EQ(ReadWhole(path), before);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"old.cnt"});
+    ConfigurationImage other;
+    ApplyDefaults(other);
+    // Room for nothing, for a part, and for all but the last byte.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{kConfigFileSize - 1}}) {
+        EXPECT_EQ(SaveUnderSizeLimit(other, path, limit), RefusedFor(FileTrouble::NoSpace)) << "limit " << limit;
+        // The failed save must leave the earlier file byte for byte and remove any temporary file.
+        EXPECT_EQ(ReadWhole(path), before) << "limit " << limit;
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"old.cnt"}) << "limit " << limit;
+    }
+    // With room for exactly the whole file the same save succeeds.
+    EXPECT_EQ(SaveUnderSizeLimit(other, path, kConfigFileSize), SavedAs(FileWrite::Replaced));
+    EXPECT_EQ(ReadWhole(path), SerialiseConfigFile(other));
+}
+
+// With no earlier file there is nothing to keep, and no part of the new one may stay either.
+TEST(ConfigFile, NewFileThatFailsWhileWritingLeavesAnEmptyFolder)
+{
+    TempDir dir;
+    EXPECT_EQ(SaveUnderSizeLimit(MarkedImage(), dir.file("new.cnt"), 1000), RefusedFor(FileTrouble::NoSpace));
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
 // A folder the user may not add files to, holding a working file the user may write:
@@ -411,48 +528,44 @@
     fs::create_directory(folder);
     const fs::path path = folder / "default.cnt";
     ASSERT_EQ(SaveConfigFile(ConfigurationImage{}, path.string()).status, 0);
-    // As root, the test drops to 'nobody'. Others get execute permission on the temporary folder
-    // so that user can reach the inner folder, and the folder and file are given to that user.
-    uid_t uid = ::geteuid();
-    gid_t gid = ::getegid();
-    if (uid == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr)
-            GTEST_SKIP() << "running as root and no 'nobody' to drop to";
-        uid = nobody->pw_uid;
-        gid = nobody->pw_gid;
-        fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
-        ASSERT_EQ(::chown(folder.c_str(), uid, gid), 0);
-        ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
-    }
+    // Others get execute permission on the temporary folder so that the user can reach the inner
+    // folder, and the folder and file are given to that user.
+    const auto user = test::FindOrdinaryUser();
+    if (!user)
+        GTEST_SKIP() << "running as root and no 'nobody' to drop to";
+    fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
+    test::GiveTo(folder, *user);
+    test::GiveTo(path, *user);
+
     const ConfigurationImage edited = MarkedImage();
-    constexpr int kCannotDrop = 99;
-    constexpr int kToldWrong = 98; // a status right but the way written or the cause wrong
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(kCannotDrop);
-        ::chmod(folder.c_str(), 0555);
-        const ConfigSave inPlace = SaveConfigFile(edited, path.string());
-        ::chmod(path.c_str(), 0444);
-        const ConfigSave protectedFile = SaveConfigFile(ConfigurationImage{}, path.string());
-        ::chmod(folder.c_str(), 0755);
-        if (inPlace.write.kind != FileWrite::WrittenInPlace ||
-            protectedFile.write.trouble != FileTrouble::WriteProtected)
-            ::_exit(kToldWrong);
-        ::_exit(inPlace.status * 10 + protectedFile.status);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotDrop)
-        GTEST_SKIP() << "running as root and cannot drop privileges";
-    EXPECT_EQ(WEXITSTATUS(status), 0 * 10 + 1) << "in place: 0, then write-protected: 1";
-    EXPECT_NE(WEXITSTATUS(status), kToldWrong) << "not told as written in place, then write-protected";
+    EXPECT_EQ(SaveInClosedFolder(*user, edited, path), SavedAs(FileWrite::WrittenInPlace));
+    EXPECT_EQ(ReadWhole(path), SerialiseConfigFile(edited));
+    // A longer file is cut to the new length, with none of its old bytes left at the end.
+    WriteWhole(path, std::string(3 * kConfigFileSize, 'x'));
+    EXPECT_EQ(SaveInClosedFolder(*user, edited, path), SavedAs(FileWrite::WrittenInPlace));
+    EXPECT_EQ(ReadWhole(path), SerialiseConfigFile(edited));
+
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(SaveInClosedFolder(*user, ConfigurationImage{}, path), RefusedFor(FileTrouble::WriteProtected));
     EXPECT_EQ(ReadWhole(path), SerialiseConfigFile(edited));
     // Writing in place must leave no temporary file in the folder.
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"default.cnt"});
+}
+
+// The same folder without the file: there is nothing to rewrite in place, so the save is refused
+// for the missing permission.
+TEST(ConfigFile, NewFileInAFolderThatTakesNoneIsRefused)
+{
+    const auto user = test::FindOrdinaryUser();
+    if (!user)
+        GTEST_SKIP() << "running as root and no 'nobody' to drop to";
+    TempDir dir;
+    const fs::path folder = dir.file("read-only");
+    fs::create_directory(folder);
+    fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
+    test::GiveTo(folder, *user);
+    EXPECT_EQ(SaveInClosedFolder(*user, MarkedImage(), folder / "new.cnt"), RefusedFor(FileTrouble::NoAccess));
+    EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
 // A file its user may not write, in a folder the user may add to: the save is refused
@@ -478,9 +591,10 @@
     fs::permissions(path, fs::perms::owner_read);
     const std::string before = ReadWhole(path);
     // RunAs yields no value when the code cannot run as the user.
-    const auto saved = test::RunAs(*user, [&] { return SaveConfigFile(MarkedImage(), path.string()).status; });
+    const auto saved = OutcomeFromChild(test::RunAs(
+        *user, [&] { return ToExitCode(OutcomeOf(SaveConfigFile(MarkedImage(), path.string()))); }));
     ASSERT_TRUE(saved.has_value()) << "cannot run as an ordinary user";
-    EXPECT_EQ(*saved, 1);
+    EXPECT_EQ(*saved, RefusedFor(FileTrouble::WriteProtected));
     EXPECT_TRUE(ReadWhole(path) == before) << "the protected file was replaced";
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"protected.cnt"});
 }
